When several threads use files opened through FaultPlatform, the recorded log can disagree with what happened on disk. A write, flush, truncate or delete takes effect first and is logged separately, so another thread's event can slip in between. A replay may then count a write as durable that landed after the flush, or rebuild bytes the file never held. Please make the log list these operations in the order they took effect, and keep a handle's close, or the truncation of a create-always open, from being separated from its bookkeeping. Running the operations one at a time is acceptable; single-threaded results must not change.

The recorder exists so that a crash test can rebuild what a power loss could leave behind. That only works if the order of the log is the order in which changes reached the file. The platform is documented as usable from several threads, with one mutex guarding the rules, the counters and the log, so I have to take the multi-threaded case seriously.

At present `Write` calls `target().Write` without holding the mutex, builds an `IoEvent` from the count `n`, and then hands it to `Record`, which takes the mutex just long enough to append. `Flush`, `Truncate` and `FaultPlatform::Delete` follow the same pattern: the real operation first, then a separate locked append. Between the two steps any other thread can complete its own operation and log it.

The simplest failure needs two writes. Suppose thread A writes "AA" at offset 0 and thread B then writes "BB" at offset 0, so the file holds "BB". If B reaches `Record` before A does, the log lists B's write first and A's second. Replaying both in log order gives "AA", which is not what the file holds. Under the new lines A's write and its entry happen under one hold of `mu_`, so B can neither write nor log in between, and the replay gives "BB".

The flush case is worse, because it can hide a real bug. Say a file's `target().Flush()` has returned, but its event is not logged yet. Another thread now writes 4 bytes and logs them at index 0, and the flush follows at index 1. `ReplayImage` is documented to keep every write that is followed by a flush of the same path, so it treats those 4 bytes as durable although no flush covered them. A crash test that replays past that flush would then never try the image without them. With the lock held across the flush, the write is logged after it and stays optional. The opposite slip, a covered write logged behind the flush, would make a test reject a correct program, and the same lock prevents it.

I considered stamping each event with a sequence number and sorting the log afterwards. That does not help: a number taken before the call says when the operation was requested, and one taken after says when the thread got round to asking. Neither is the moment the bytes landed. Only excluding the other operations for the duration of the call ties the entry to the effect. A mutex per path would allow more parallelism, but it needs a registry of paths and a second lock order beside `mu_`, which is a lot of machinery for a test decorator.

So I hold `mu_` itself across the wrapped call and the append. `FaultFile` is nested in `FaultPlatform`, so it can reach `owner_.mu_` and `owner_.recording_` without any new declaration. The mutex is not recursive, and this dictates the rest of the shape. `Decide` still locks for itself and must finish before the guard is taken, which is already the order in `Write`, `Flush` and `Truncate`. `Record` can no longer lock, so its contract flips: it is now called with `mu_` held. Because that is easy to get wrong later, I state it both at `Record` and in the comment at the top of the file.

With the mutex held I can also look at `recording_` before building anything. Today `Write` copies its bytes into `e.data` even when nothing is being recorded, and `Record` throws the event away. A single helper, `LogEvent`, returns early when recording is off and otherwise fills in the kind, serial, path, offset, length and bytes. It takes over from both `Event` and `RecordTruncate`, so the stamping of `serial_` and `path_` still lives in one place.

Closing a handle has its own gap. The destructor calls `Forget`, which erases the file from `live_` under the lock, and then logs `kClose` under a second lock. If `StartRecording` runs between those steps, it does not find the file in `live_`, yet the close event still arrives. The log then holds a close without any open for that handle, and this may also become the first event of its path, where a replay expects a snapshot. I move the close entry into `Forget`, so erasing and logging are one step. `Forget` runs from the destructor body, where `serial_` and `path_` are still alive, so calling `LogEvent` on the file is safe there.

`WrapFile` already uses one lock for numbering, registration and the open event, but for `kCreateAlways` it logs the truncate to 0 after releasing that lock. Another handle on the same path could log a write between the open and the truncate, and the replay would wipe that write. Logging the truncate under the same guard closes this. I flatten the inner block but declare `wrapped` before the guard on purpose: if an allocation throws while the event is appended, locals are destroyed in reverse order, so the mutex is released before `~FaultFile` asks for it through `Forget`.

For `Delete` the hazard is a file created again at the same path. If one thread deletes the file, and another creates it and logs its open before the delete is logged, the replay empties an image that belongs to the new file. With `mu_` held from before `PlatformWrapper::Delete` until the entry is appended, the new file's open event has to wait in `WrapFile` and lands behind the delete. The operating system's own open still happens before `WrapFile` takes the lock, so I claim the order of the log entries here and not a serialised open.

The cost is that writes, flushes, truncates and deletes through one `FaultPlatform` now run one at a time, and a slow flush makes the others wait. I keep this unconditional, even when recording is off. Otherwise a write that starts just before `StartRecording` could overlap the snapshot, and with the lock it is either wholly in the snapshot or logged after it. Reads do not change the file, so I leave them alone. The one new danger is a target that calls back into the same `FaultPlatform` from inside one of these operations, since that would deadlock. The OS platform probably never does so, but custom targets in tests should be checked for it.

For a single thread nothing visible moves. A write with `n` of 3 still gives a `kWrite` event with `offset`, `length` 3 and 3 bytes of data, and it is still logged when the call failed after transferring something. A failed flush or truncate still leaves no event, a fired rule still returns before the guard is taken in those two, and a zero-length write that no rule hits is still forwarded. The injected error is still applied after the real result, so callers that count calls or expect `kErrDiskFull` from `FailWrite` get what they get today.

A good test has several threads write different bytes to the same offset of one path while recording, joins them, and checks that `ReplayImage` over the whole log equals the file's contents. A second one should use a target that notes the order in which its own writes and flushes complete, and compare that order with the kinds and offsets in `Log()`. A third can open and destroy files on one thread while another calls `StartRecording`, and assert that every `kClose` has an earlier `kOpen` with the same serial. The first two invariants hold for any interleaving under the new lines, so they cannot become flaky, and the third holds as long as the log is not cleared meanwhile.

@@ -2,8 +2,10 @@
  * Puts a FaultFile between the caller and the real file for whatever is opened through the
  * platform. Its reads, writes, flushes and truncates first ask Decide whether a rule fires, then
  * reach the wrapped file only as far as the rule allows, and changes that really happened go to
- * Record. The mutex behind this shared state is not recursive, so code holding it must not call
- * Decide, Record or Forget. ReplayImage needs only a copied log to rebuild a file's bytes, and
+ * Record. A write, flush, truncate or delete and its log entry happen under one hold of the mutex,
+ * so the log has them in the order they took effect, whichever threads made them. The mutex is not
+ * recursive: code holding it must not call Decide or Forget, while Record must be called with it
+ * held. ReplayImage needs only a copied log to rebuild a file's bytes, and
  * WriteImage can then put those bytes on disk.
  */
 #include "platform/fault_platform.h"
@@ -19,12 +21,9 @@
         : FileWrapper(std::move(f)), owner_(owner), serial_(serial), path_(std::move(path)) {}
 
     ~FaultFile() override {
-        // Must come first: StartRecording reads the inner file of whatever is in live_, and the
-        // base class destroys that file right after this body.
+        // Must happen in this body: StartRecording reads the inner file of whatever is in live_,
+        // and the base class destroys that file right after. Forget logs the close as well.
         owner_.Forget(this);
-        IoEvent e;
-        e.kind = IoEvent::Kind::kClose;
-        owner_.Record(Event(std::move(e)));
     }
 
     uint32_t serial() const { return serial_; }
@@ -53,19 +52,17 @@
         const uint32_t ask = d.fires ? std::min(d.keepBytes, len) : len;
         uint32_t n = 0;
         OsError rc = kOk;
-        // A zero-length write that no rule hits is still forwarded, so the wrapped file can report
-        // its own errors; a fired rule that keeps nothing skips the call.
-        if (ask > 0 || !d.fires) rc = target().Write(offset, buf, ask, &n);
-        // Logs the count that was transferred, not the count requested, and does so even when the
-        // call failed, because those bytes can be on disk.
-        if (n > 0) {
-            IoEvent e;
-            e.kind = IoEvent::Kind::kWrite;
-            e.offset = offset;
-            e.length = n;
-            const auto* p = static_cast<const uint8_t*>(buf);
-            e.data.assign(p, p + n);
-            owner_.Record(Event(std::move(e)));
+        {
+            // Held from before the write until it is logged, so that no other thread's change or
+            // flush can come between the two.
+            std::lock_guard<std::mutex> guard(owner_.mu_);
+            // A zero-length write that no rule hits is still forwarded, so the wrapped file can
+            // report its own errors; a fired rule that keeps nothing skips the call.
+            if (ask > 0 || !d.fires) rc = target().Write(offset, buf, ask, &n);
+            // Logs the count that was transferred, not the count requested, and does so even when
+            // the call failed, because those bytes can be on disk.
+            if (n > 0)
+                LogEvent(IoEvent::Kind::kWrite, offset, n, static_cast<const uint8_t*>(buf));
         }
         if (written) *written = n;
         if (d.fires && rc == kOk) rc = d.error;
@@ -77,20 +74,20 @@
         // A failed flush leaves no event, so a replay goes on treating the earlier changes as not
         // yet durable.
         if (d.fires) return Note(d.error);
+        // Keeps writes out until the flush is logged. A write logged ahead of the flush had then
+        // reached the file before the flush began, and a replay may count it as durable.
+        std::lock_guard<std::mutex> guard(owner_.mu_);
         const OsError rc = target().Flush();
-        if (rc == kOk) {
-            IoEvent e;
-            e.kind = IoEvent::Kind::kFlush;
-            owner_.Record(Event(std::move(e)));
-        }
+        if (rc == kOk) LogEvent(IoEvent::Kind::kFlush);
         return Note(rc);
     }
 
     OsError Truncate(uint32_t length) override {
         const Decision d = owner_.Decide(FaultOp::kTruncate, path_);
         if (d.fires) return Note(d.error);
+        std::lock_guard<std::mutex> guard(owner_.mu_);
         const OsError rc = target().Truncate(length);
-        if (rc == kOk) RecordTruncate(length);
+        if (rc == kOk) LogEvent(IoEvent::Kind::kTruncate, 0, length);
         return Note(rc);
     }
 
@@ -110,20 +107,24 @@
 
     OsError LastError() const override { return lastError_; }
 
-    void RecordTruncate(uint32_t length) {
+    // Called with the owner's mu_ held, and held since before the operation being logged. data,
+    // when given, points to length bytes. The event carries the handle's serial and path;
+    // ReplayImage selects events by that path.
+    void LogEvent(IoEvent::Kind kind, uint32_t offset = 0, uint32_t length = 0,
+                  const uint8_t* data = nullptr) {
+        // Checked here too, so that nothing is copied while no one records.
+        if (!owner_.recording_) return;
         IoEvent e;
-        e.kind = IoEvent::Kind::kTruncate;
-        e.length = length;
-        owner_.Record(Event(std::move(e)));
-    }
-
-  private:
-    // Stamps the handle's serial and path on the event; ReplayImage selects events by that path.
-    IoEvent Event(IoEvent e) const {
+        e.kind = kind;
         e.file = serial_;
         e.path = path_;
-        return e;
-    }
+        e.offset = offset;
+        e.length = length;
+        if (data) e.data.assign(data, data + length);
+        owner_.Record(std::move(e));
+    }
+
+  private:
     OsError Note(OsError rc) {
         // Success does not clear the stored error, so LastError keeps naming the most recent
         // failure.
@@ -233,6 +234,8 @@
 OsError FaultPlatform::Delete(const char* path) {
     // No rule applies to deletes; only one that succeeded is logged, with file left at 0 as no
     // handle is involved.
+    // The lock makes a file created again at this path log its open after the delete.
+    std::lock_guard<std::mutex> guard(mu_);
     const OsError rc = PlatformWrapper::Delete(path);
     if (rc == kOk) {
         IoEvent e;
@@ -246,17 +249,18 @@
 std::unique_ptr<File> FaultPlatform::WrapFile(const std::string& path, uint32_t mode,
                                               OpenDisposition disposition,
                                               std::unique_ptr<File> f) {
+    // Declared before the guard: should logging throw, the mutex is released before ~FaultFile
+    // locks it again.
     std::unique_ptr<FaultFile> wrapped;
-    {
-        // One lock covers numbering, registration and the open event, so serials and open events
-        // follow the same order, and StartRecording cannot log this file twice or miss it.
-        std::lock_guard<std::mutex> guard(mu_);
-        wrapped = std::make_unique<FaultFile>(*this, ++serial_, path, std::move(f));
-        live_.insert(wrapped.get());
-        if (recording_) log_.push_back(Snapshot(wrapped->inner(), serial_, path, snapshots_));
-    }
+    // One lock covers numbering, registration and the events of the open, so serials and open
+    // events follow the same order, StartRecording cannot log this file twice or miss it, and no
+    // write through another handle is logged between the open and its truncate.
+    std::lock_guard<std::mutex> guard(mu_);
+    wrapped = std::make_unique<FaultFile>(*this, ++serial_, path, std::move(f));
+    live_.insert(wrapped.get());
+    if (recording_) log_.push_back(Snapshot(wrapped->inner(), serial_, path, snapshots_));
     // A create-and-truncate of a file that had contents is a change a replay must see.
-    if (disposition == OpenDisposition::kCreateAlways) wrapped->RecordTruncate(0);
+    if (disposition == OpenDisposition::kCreateAlways) wrapped->LogEvent(IoEvent::Kind::kTruncate);
     return wrapped;
 }
 
@@ -286,14 +290,17 @@
     return d;
 }
 
+// Called with mu_ held, by the code that has just carried out the operation under the same hold.
 void FaultPlatform::Record(IoEvent event) {
-    std::lock_guard<std::mutex> guard(mu_);
     if (recording_) log_.push_back(std::move(event));
 }
 
+// Unregisters the file and logs its close in one step, so that a recording started meanwhile either
+// has the file's open event or has no event of it at all.
 void FaultPlatform::Forget(FaultFile* f) {
     std::lock_guard<std::mutex> guard(mu_);
     live_.erase(f);
+    f->LogEvent(IoEvent::Kind::kClose);
 }
 
 std::vector<uint8_t> ReplayImage(const std::vector<IoEvent>& log, const std::string& path,
